The progress tests measure a drawn line with Columns, which gives every non-ASCII character two columns. Half-width kana take one, as the FitWidth expectations already say, so a correct line with a half-width label would be reported as too wide. The measure also accepts a character cut in the middle, and the terminal width test drops three trailing bytes without checking that they are the erase sequence, so a line that is too long can pass. Make the measurement trustworthy, and cover half-width labels on the terminal line and in FitWidth.

Columns is the yardstick of the terminal width test, so a mistake in it is a mistake in the check itself. It reads the lead byte, steps one to four bytes ahead, and adds one column for a byte below 0x80 and two for anything else. Its comment admits that it is meant for ASCII and wide characters only. That restriction is the first problem, because ProgressDisplay also has to deal with characters that are neither.

The FitWidth expectations show this. FitWidth("ｶﾃab", 3) must give "ｶﾃa", which is only possible if each of the two kana takes one column. Columns disagrees with that. For "ｶﾃab" it adds two, two, one and one, which makes 6, while the text takes 4 columns. The tests therefore hold two contradictory ideas of width, and the helper has the wrong one.

At present this does not turn a test red, because the long label in the width test has no half-width kana. It does stop anyone from adding such a label. Take a line with the bar, "1/4", the label "ﾄｳｷｮｳ - 和食", "5/10件" and "残り 3:30". It takes 58 columns, but the present helper counts the five kana twice and says 63. Against a limit of 59, a correct line would be called too wide.

The second weakness is that the helper never notices broken UTF-8. If a label were cut after the first two bytes of 北, the lead byte 0xE5 would still make the loop step three bytes. It would swallow the space that follows and add two columns as if nothing were wrong. The display shortens labels to fit, so a cut in the middle of a character is exactly the mistake that a width test should expose.

The third weakness is in how the width test obtains the line. It asserts the leading "\r", but then takes off the last three bytes on the assumption that they are "\x1b[K". If the erase sequence were missing, the test would remove ":00" from a time such as "0:00" instead. A line of 62 columns would then be measured as 59 and pass the limit for a terminal of 60.

For the decoding I use NextUtf8Char from common/cp932.h. It gives the code point and the byte length, and a length of 0 for a broken or overlong sequence. That answers both questions the helper has: which character this is, and whether it is one at all. The header already arrives through common/text.h, but I include it directly because the test now calls it by name.

The alternative is to keep the lead-byte arithmetic and recognise half-width kana by their bytes. They begin with 0xEF, but full-width forms do too, so the helper would have to compare the second and third bytes as well. That is harder to read than a code point range, and it would still accept broken sequences. Calling FitWidth to measure would be worse, since the check would then rely on the code it is supposed to judge.

The one-column range is U+FF61 to U+FF9F, from the half-width ideographic full stop to the half-width semi-voiced mark. ASCII also counts one, and everything else still counts two. I do not aim for a general width table: an accented Latin letter would still be counted as two, and the comment says which characters the lines may hold. The ends of the range deserve a check, as does the full-width tilde U+FF5E just below it, which stays at two columns.

For a broken character the helper must not return a special value. A result of -1 would satisfy EXPECT_LE against any terminal width, and the failure would disappear. ADD_FAILURE works in a function that returns int, so Columns records the failure with the byte position and returns what it has counted so far. The test is then red whatever the comparison after it says.

Taking the line out of the written bytes becomes a small helper, DrawnLine. It requires the leading "\r" and the closing "\x1b[K", and it also rejects a further carriage return, line feed or escape inside, because the measure is only meaningful for one drawing. On a mismatch it records a failure and returns an empty string. In the width test the searches for the label and the counts then fail too, so the old assertion on "\r" is not weakened.

The corrected measure should itself be pinned to lines whose text is fixed. The bar test already compares two complete lines. The one with an empty label and "残り --:--" takes 46 columns, and the one with "東京都 - 和食" takes 59. The old arithmetic gives the same two numbers, as these lines have no half-width kana, so the checks show that the correction leaves ASCII and wide characters alone. The "ﾄｳｷｮｳ - 和食" line adds the case where the two measures differ, 58 against 63.

The width test then runs with both kinds of label, at 60 and at 80 columns. The half-width label takes 36 columns, and with the bar, the counts and the time it is too long for either terminal, so shortening is really exercised. I keep the upper bound of one less than the terminal width and do not demand that the line fills it. The display probably does fill it for kana, but how it divides the room is not something these expectations settle.

FitWidth benefits from the same measure. In "ｶﾃ和食" a width of 3 leaves one column free after the kana, which is not enough for 和, so the result is "ｶﾃ"; a width of 4 gives "ｶﾃ和". Beyond such single values, every width from 1 to 8 on "ab和食ｶﾃ" should give a beginning of the text that is no wider than allowed and at most one column short. With the old helper, width 7 would fail wrongly, because "ab和食ｶ" would count as 8.

These expectations rest on what progress.h promises, namely that FitWidth returns the part that fits and that wide characters take two columns, and on the kana case already checked. I still have to confirm that the display treats the voiced marks in the long half-width label as one column each. If it counted them as two, the line would only become shorter and the bound would still hold. Nothing in the display itself needs to change, since the fault is in the tests' own arithmetic.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "cli/progress.h"
+#include "common/cp932.h"
 #include "common/text.h"
 
 namespace zbg {
@@ -20,15 +22,45 @@
     Clock::time_point operator()() const { return now; }
 };
 
-// Terminal columns a UTF-8 line takes (the test's lines hold ASCII and wide characters only).
+// Terminal columns a UTF-8 line takes (the test's lines hold ASCII, half-width kana and wide
+// characters only). A broken character fails the test: labels are cut between characters.
 int Columns(const std::string& line) {
     int width = 0;
     for (std::size_t i = 0; i < line.size();) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        width += c < 0x80 ? 1 : 2;
+        const Utf8Char c = NextUtf8Char(line, i);
+        if (c.length == 0) {
+            ADD_FAILURE() << "broken UTF-8 at byte " << i << " of: " << line;
+            return width;
+        }
+        const bool narrow = c.cp < 0x80 || (c.cp >= 0xFF61 && c.cp <= 0xFF9F);
+        width += narrow ? 1 : 2;
+        i += c.length;
     }
     return width;
+}
+
+// The text of one redrawn terminal line, without its "\r" and "\x1b[K"; anything else written
+// fails the test and gives an empty line.
+std::string DrawnLine(const std::string& written) {
+    const std::string start = "\r";
+    const std::string end = "\x1b[K";
+    if (written.starts_with(start) && written.ends_with(end)) {
+        const std::string line = written.substr(start.size(), written.size() - start.size() - end.size());
+        if (line.find_first_of("\r\n\x1b") == std::string::npos) {
+            return line;
+        }
+    }
+    ADD_FAILURE() << "not one redrawn line: " << written;
+    return {};
+}
+
+TEST(Progress, TestMeasureCountsHalfWidthKanaAsOneColumn) {
+    EXPECT_EQ(Columns(""), 0);
+    EXPECT_EQ(Columns("ab 1"), 4);
+    EXPECT_EQ(Columns("和食"), 4);
+    EXPECT_EQ(Columns("ｶﾃab"), 4);
+    EXPECT_EQ(Columns("｡ﾟ"), 2); // both ends of the half-width range
+    EXPECT_EQ(Columns("～"), 2); // full-width, just below it
 }
 
 TEST(Progress, PlainOutputHasOneLinePerFinishedSearch) {
@@ -76,11 +108,13 @@
     display.Begin(4);
     display.Step();
     EXPECT_EQ(err.str(), "\r[--------------------] 1/4   0/0件  残り --:--\x1b[K");
+    EXPECT_EQ(Columns(DrawnLine(err.str())), 46);
     err.str("");
     clock.now += seconds(30);
     // Half of the first of four searches in 30 s: 1/8 done, 210 s left.
     display.Status("東京都 - 和食", 5, 10);
     EXPECT_EQ(err.str(), "\r[##------------------] 1/4  東京都 - 和食 5/10件  残り 3:30\x1b[K");
+    EXPECT_EQ(Columns(DrawnLine(err.str())), 59);
     err.str("");
     display.Finish();
     EXPECT_EQ(err.str(), "\n");
@@ -111,20 +145,44 @@
     }
 }
 
+TEST(Progress, TerminalLineShowsHalfWidthLabel) {
+    std::ostringstream err;
+    HandClock clock;
+    ProgressDisplay display(err, true, 100, std::ref(clock));
+    display.Begin(4);
+    display.Step();
+    err.str("");
+    clock.now += seconds(30);
+    display.Status("ﾄｳｷｮｳ - 和食", 5, 10);
+    EXPECT_EQ(err.str(), "\r[##------------------] 1/4  ﾄｳｷｮｳ - 和食 5/10件  残り 3:30\x1b[K");
+    EXPECT_EQ(Columns(DrawnLine(err.str())), 58);
+}
+
 TEST(Progress, TerminalLineNeverOutgrowsTheTerminal) {
-    std::ostringstream err;
-    HandClock clock;
-    ProgressDisplay display(err, true, 60, std::ref(clock));
-    display.Begin(1);
-    display.Step();
-    err.str("");
-    display.Status("北海道 （札幌・すすきの・大通・円山） - 居酒屋・ダイニングバー", 3, 12);
-    std::string line = err.str();
-    ASSERT_EQ(line.substr(0, 1), "\r");
-    line = line.substr(1, line.size() - 1 - 3); // without "\r" and "\x1b[K"
-    EXPECT_LE(Columns(line), 59);
-    EXPECT_NE(line.find("北海道"), std::string::npos);
-    EXPECT_NE(line.find("3/12件"), std::string::npos);
+    struct Label {
+        std::string prefix;
+        std::string start; // the part that must still be shown
+    };
+    const Label labels[] = {
+        {"北海道 （札幌・すすきの・大通・円山） - 居酒屋・ダイニングバー", "北海道"},
+        {"ｻｯﾎﾟﾛ･ｽｽｷﾉ･ｵｵﾄﾞｵﾘ - ｲｻﾞｶﾔ･ﾀﾞｲﾆﾝｸﾞﾊﾞｰ", "ｻｯﾎﾟﾛ"},
+    };
+    for (const Label& label : labels) {
+        for (const int columns : {60, 80}) {
+            SCOPED_TRACE(label.start + " at " + std::to_string(columns));
+            std::ostringstream err;
+            HandClock clock;
+            ProgressDisplay display(err, true, columns, std::ref(clock));
+            display.Begin(1);
+            display.Step();
+            err.str("");
+            display.Status(label.prefix, 3, 12);
+            const std::string line = DrawnLine(err.str());
+            EXPECT_LE(Columns(line), columns - 1);
+            EXPECT_NE(line.find(label.start), std::string::npos);
+            EXPECT_NE(line.find("3/12件"), std::string::npos);
+        }
+    }
 }
 
 TEST(Progress, DurationsAndWidths) {
@@ -134,6 +192,21 @@
     EXPECT_EQ(ProgressDisplay::FitWidth("ab和食", 3), "ab");
     EXPECT_EQ(ProgressDisplay::FitWidth("ab和食", 4), "ab和");
     EXPECT_EQ(ProgressDisplay::FitWidth("ｶﾃab", 3), "ｶﾃa");
+    EXPECT_EQ(ProgressDisplay::FitWidth("ｶﾃ和食", 3), "ｶﾃ");
+    EXPECT_EQ(ProgressDisplay::FitWidth("ｶﾃ和食", 4), "ｶﾃ和");
+}
+
+TEST(Progress, FitWidthTakesAllWholeCharactersThatFit) {
+    const std::string text = "ab和食ｶﾃ";
+    ASSERT_EQ(Columns(text), 8);
+    for (int width = 1; width <= 8; ++width) {
+        const std::string fit = ProgressDisplay::FitWidth(text, width);
+        EXPECT_EQ(text.substr(0, fit.size()), fit) << width;
+        EXPECT_LE(Columns(fit), width);
+        // One column stays free only in front of a wide character.
+        EXPECT_GE(Columns(fit), width - 1);
+    }
+    EXPECT_EQ(ProgressDisplay::FitWidth(text, 8), text);
 }
 
 } // namespace
